The header editor tests pin down only some of what the editors show. The file header case even expects NumberOfSections to read 0000, which any zero bytes in the image would satisfy. A field that reads its neighbour's bytes, or carries the wrong label, could therefore go unnoticed. Please cover each field of the DOS, file and optional headers and each data directory entry, so that a wrong position, width, order or label fails a test. Cover PE32 and PE32+ wherever the layouts differ. Keep the existing checks, and write the expected texts out in the tests.

The editors exist to show the right bytes beside the right name. A mistake in that pairing is the most harmful one they can make, because the page still looks plausible. The tests therefore have to tell apart a field that reads its own bytes and a field that reads someone else's. My question for each case is whether a neighbouring offset would give the same text.

The file header test shows the weakness clearly. It sets the time stamp, the characteristics, the symbol table pointer and the symbol count, but it never sets NumberOfSections, so the expected line is "NumberOfSections: 0000 (02h) [区段数目]*". Zero is the most common value in a freshly built image. An editor that took this word from almost any unused place would still produce that line and pass.

The first remedy is small. If the test writes 0x0203 into NumberOfSections, the expected text becomes "0203". The two bytes differ, so reading them in the wrong order would give "0302" and fail. With the present input both byte orders give "0000". The same value goes into both the PE32 and the PE32+ image, because the loop already runs over both.

That test compares the whole page as text, which covers labels and order but not ids, since the text form does not print them. Dialogs find their controls by id, so I also want the seven ids checked as 1000 to 1006 in page order. The count has to be asserted first, because the loop indexes into the vector.

For the DOS header, setting one value per field by hand would be long and would invite coincidences. It is simpler to give every byte its own offset as its value. The word at 0x02 then holds the bytes 02 03 and reads "0302", and the word at 0x04 reads "0504". A failing check then shows where the editor actually read: if e_cblp showed "0504", the cause would be an offset two bytes too high.

Two DOS fields cannot take the pattern. Without e_magic the file is no longer recognised, and without e_lfanew the signature is no longer found, so both must keep the builder's values. The numbering therefore covers 0x02 up to but not including 0x3C. The two outer fields are still compared, as "5A4D" and "00000080".

The reserved arrays deserve care, because they are not one large number. They are words run together in address order, each shown with its high byte first. With numbered bytes, e_res[4] at 0x1C becomes "1D1C1F1E21202322". A reading as one 64-bit value would give "232221201F1E1D1C" instead. The same pattern settles all ten words of e_res2[10], which end in "3B3A".

The optional header has thirty fields in two layouts, and this is where a position error is most likely. BaseOfData exists only in PE32, so ImageBase sits at 0x1C with four bytes there and at 0x18 with eight bytes in PE32+. With numbered bytes, PE32 shows "1F1E1D1C" and PE32+ shows "1F1E1D1C1B1A1918". A mix-up of either the offset or the width changes the text. The stack and heap sizes widen too, and this shifts LoaderFlags and NumberOfRvaAndSizes from 0x58 and 0x5C to 0x68 and 0x6C.

I leave Magic out of the numbering, so it stays "010B" or "020B". The layout follows Machine, so overwriting Magic would probably do no harm, but a well-formed value keeps the test about positions alone. NumberOfRvaAndSizes does take the pattern and becomes a very large number, "5F5E5D5C" in PE32. That is acceptable here, because the optional header page only displays it.

The expected values could be derived from kOptionalHeaderFields and its sibling tables, which would make the tests much shorter. I decide against that. Those tables are the rows the editors themselves work from, so a wrong offset or label in them would appear on both sides of the comparison and cancel out. The static assertions there prove that the rows leave no gap, but two neighbouring fields of equal width with swapped names would still satisfy them. Literal texts in the test are longer, but they are an independent statement.

For the optional header I prefer one table with both layouts side by side to two tables. Most rows are equal in both, and the rows that differ stand out when the two texts share a line. BaseOfData in PE32+ is such a row, with "无此项" and "(0h)" where PE32 has a number and "(04h)". The existing layout test also gains one check beside its ImageBase label: that label changes with the layout, so it has its own id, 1075.

The data directories need a different scheme. There are sixteen entries of two dwords, and what matters is that entry i lands on ids 1000 + i and 1030 + i under the right name. I give entry i the RVA 0xA0000000 + i and the size 0x50000000 + i. The leading digit tells RVA from size and the last digit names the entry, so entry 9 must print as "TLS 表: A0000009 50000009". I write the values by NT offset, starting at 0x78 or 0x88, so that the test states where the array lies and does not leave that to the builder's own directory helper.

Two small helpers carry the shared work. One numbers the bytes of a structure, and the other compares one field's id, both labels and text at a given position in the page. The comparing helper has to check the index before it uses it, and it should put the field's label into the failure trace, because a bare mismatch of two hex strings says little about which of thirty rows went wrong. The opening comment names the shared helpers, so it has to mention these as well. The standard headers for the types that the new code uses should be included directly.

I leave input limits out of the new comparisons. The DOS test already checks a selection of them, and a limit says nothing about which bytes were read. Nothing in the editors has to change for this: the new expectations follow from the documented field rows and from the ids that the editor declarations promise. If one of them fails, the editor or its table should be examined first, not the literal in the test.

@@ -3,11 +3,18 @@
  * patches or cuts an image, passes an ImageFile pointer to an editor function, and checks the
  * EditorPage it returns: whether it loaded, its caption, field texts looked up by numeric id,
  * labels, input limits and read-only flags, and the page's text form. Field ids run from 1000 in
- * display order. Load and TextOf are the shared helpers for this.
+ * display order. Load and TextOf are the shared helpers for this. The tests named Each... go through
+ * a whole page: NumberBytes makes every byte of a header tell its own offset, and ExpectField
+ * compares one field with texts written out here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/editors/HeaderEditors.h"
 #include "core/report/HeaderFields.h"
@@ -33,6 +40,26 @@
     const EditorField* field = FindField(page, id);
     EXPECT_NE(field, nullptr) << id;
     return field ? field->text : std::string();
+}
+
+// Gives each byte of the structure at `base`, from offset `from` up to but not including `to`, its
+// own offset as its value. A field's text then names the bytes it was read from: the word at 0x02
+// reads 0302.
+void NumberBytes(PeBuilder& pe, uint32_t base, uint32_t from, uint32_t to) {
+    for (uint32_t offset = from; offset < to; ++offset) pe.Set8(base + offset, static_cast<uint8_t>(offset));
+}
+
+// Checks the field at position `index` of the page, whose id must be 1000 + index. The callers
+// write the expected texts out instead of taking them from the tables in HeaderFields.h: the
+// editors read those tables too, so a mistake there would otherwise go unnoticed.
+void ExpectField(const EditorPage& page, size_t index, const char* left, const char* text, const char* right) {
+    SCOPED_TRACE(left);
+    ASSERT_LT(index, page.fields.size());
+    const EditorField& field = page.fields[index];
+    EXPECT_EQ(field.id, 1000 + static_cast<int>(index));
+    EXPECT_EQ(field.leftLabel, left);
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.rightLabel, right);
 }
 
 // Every editor shows nothing for no file, a file that is not a PE image, and a file with "MZ"
@@ -87,24 +114,65 @@
     EXPECT_EQ(page.fields[1].limit, 4);
 }
 
+TEST(HeaderEditorsTest, EachDosHeaderFieldFromItsOwnBytes) {
+    struct Row {
+        const char* label;
+        const char* text;
+        const char* sizeLabel;
+    };
+    const Row rows[] = {
+        {"e_magic:", "5A4D", "(02h) [\"MZ\"头]*"},
+        {"e_cblp:", "0302", "(02h) [Bytes on last page]"},
+        {"e_cp:", "0504", "(02h) [Pages in file]"},
+        {"e_crlc:", "0706", "(02h) [Relocations]"},
+        {"e_cparhdr:", "0908", "(02h) [Size of header]"},
+        {"e_minalloc:", "0B0A", "(02h) [Minimum memory]"},
+        {"e_maxalloc:", "0D0C", "(02h) [Maximum memory]"},
+        {"e_ss:", "0F0E", "(02h) [Initial SS value]"},
+        {"e_sp:", "1110", "(02h) [Initial SP value]"},
+        {"e_csum:", "1312", "(02h) [Checksum]"},
+        {"e_ip:", "1514", "(02h) [Initial IP value]"},
+        {"e_cs:", "1716", "(02h) [Initial CS value]"},
+        {"e_lfarlc:", "1918", "(02h) [Table offset]"},
+        {"e_ovno:", "1B1A", "(02h) [Overlay number]"},
+        {"e_res[4]:", "1D1C1F1E21202322", "(08h) [Reserved words]"},
+        {"e_oemid:", "2524", "(02h) [OEM identifier]"},
+        {"e_oeminfo:", "2726", "(02h) [OEM information]"},
+        {"e_res2[10]:", "29282B2A2D2C2F2E313033323534373639383B3A", "(14h) [Reserved words]"},
+        {"e_lfanew:", "00000080", "(04h) [PE文件头地址]*"},
+    };
+    PeBuilder pe = PeBuilder::Pe32(0x80);
+    // e_magic and e_lfanew keep their values; without them the file is no PE image.
+    NumberBytes(pe, 0, 0x02, 0x3C);
+    EditorPage page = Load(pe, DosHeaderEditor);
+    ASSERT_TRUE(page.loaded);
+    ASSERT_EQ(page.fields.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) ExpectField(page, i, rows[i].label, rows[i].text, rows[i].sizeLabel);
+}
+
 TEST(HeaderEditorsTest, FileHeaderForBothSizesOfNtHeaders) {
     for (bool is64 : {false, true}) {
         PeBuilder pe = is64 ? PeBuilder::Pe64() : PeBuilder::Pe32();
         // Nt32 offsets count from the start of the NT headers: 0x0C is the 4-byte signature plus 8
         // into the file header (PointerToSymbolTable), and 0x10 is NumberOfSymbols.
         pe.TimeDateStamp(0x5F3A1C2B).FileCharacteristics(0x2102).Nt32(0x0C, 0x1234).Nt32(0x10, 0x56);
+        // Two different bytes, so that neither zeros from elsewhere nor swapped bytes can pass.
+        pe.NumberOfSections(0x0203);
         EditorPage page = Load(pe, FileHeaderEditor);
         EXPECT_EQ(page.caption, "[ IMAGE_FILE_HEADER (映像文件头) ]");
         EXPECT_EQ(EditorPageText(page), std::string("[ IMAGE_FILE_HEADER (映像文件头) ]\r\n") +
                                             (is64 ? "Machine: 8664 (02h) [运行平台]*\r\n"
                                                   : "Machine: 014C (02h) [运行平台]*\r\n") +
-                                            "NumberOfSections: 0000 (02h) [区段数目]*\r\n"
+                                            "NumberOfSections: 0203 (02h) [区段数目]*\r\n"
                                             "TimeDateStamp: 5F3A1C2B (04h) [时间戳]\r\n"
                                             "PointerOfSymbolTable: 00001234 (04h) [Pointer to COFF]\r\n"
                                             "NumberOfSymbols: 00000056 (04h) [COFF table size]\r\n" +
                                             (is64 ? "SizeOfOptionHeader: 00F0 (02h) [可选头大小]*\r\n"
                                                   : "SizeOfOptionHeader: 00E0 (02h) [可选头大小]*\r\n") +
                                             "Characteristics: 2102 (02h) [特征/特性]*\r\n");
+        // The text form does not print the ids.
+        ASSERT_EQ(page.fields.size(), 7u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(page.fields[static_cast<size_t>(i)].id, 1000 + i);
     }
 }
 
@@ -153,6 +221,7 @@
         EXPECT_EQ(page.fields[8].rightLabelId, 1074);
         EXPECT_EQ(page.fields[8].limit, 8);
         EXPECT_EQ(page.fields[9].rightLabel, c.imageBaseLabel);
+        EXPECT_EQ(page.fields[9].rightLabelId, 1075);
         EXPECT_EQ(page.fields[6].rightLabel, "(04h)*");
         // The five fields that widen to 8 bytes in PE32+ (ImageBase and the four stack and heap
         // sizes) take 16 digits there and 8 in PE32.
@@ -160,6 +229,61 @@
         for (int i = 24; i <= 27; ++i) {
             EXPECT_EQ(page.fields[static_cast<size_t>(i)].rightLabel, c.sizeLabel);
             EXPECT_EQ(page.fields[static_cast<size_t>(i)].rightLabelId, 1076 + i - 24);
+        }
+    }
+}
+
+TEST(HeaderEditorsTest, EachOptionalHeaderFieldFromItsOwnBytes) {
+    struct Row {
+        const char* label;
+        const char* text32;
+        const char* size32;
+        const char* text64;
+        const char* size64;
+    };
+    const Row rows[] = {
+        {"Magic:", "010B", "(02h)", "020B", "(02h)"},
+        {"MajorLinkerVersion:", "02", "(01h)", "02", "(01h)"},
+        {"MinorLinkerVersion:", "03", "(01h)", "03", "(01h)"},
+        {"SizeOfCode:", "07060504", "(04h)", "07060504", "(04h)"},
+        {"SizeOfInitData:", "0B0A0908", "(04h)", "0B0A0908", "(04h)"},
+        {"SizeOfUninitData:", "0F0E0D0C", "(04h)", "0F0E0D0C", "(04h)"},
+        {"EntryPoint:", "13121110", "(04h)*", "13121110", "(04h)*"},
+        {"BaseOfCode:", "17161514", "(04h)", "17161514", "(04h)"},
+        {"BaseOfData:", "1B1A1918", "(04h)", "无此项", "(0h)"},
+        {"ImageBase:", "1F1E1D1C", "(04h)*", "1F1E1D1C1B1A1918", "(08h)*"},
+        {"SectionAlignment:", "23222120", "(04h)", "23222120", "(04h)"},
+        {"FileAlignment:", "27262524", "(04h)", "27262524", "(04h)"},
+        {"MajorOSVersion:", "2928", "(02h)", "2928", "(02h)"},
+        {"MinorOSVersion:", "2B2A", "(02h)", "2B2A", "(02h)"},
+        {"MajorImageVersion:", "2D2C", "(02h)", "2D2C", "(02h)"},
+        {"MinorImageVersion:", "2F2E", "(02h)", "2F2E", "(02h)"},
+        {"MajorSubsystemVersion:", "3130", "(02h)", "3130", "(02h)"},
+        {"MinorSubsystemVersion:", "3332", "(02h)", "3332", "(02h)"},
+        {"Win32VersionValue:", "37363534", "(04h)", "37363534", "(04h)"},
+        {"SizeOfImage:", "3B3A3938", "(04h)", "3B3A3938", "(04h)"},
+        {"SizeOfHeaders:", "3F3E3D3C", "(04h)", "3F3E3D3C", "(04h)"},
+        {"CheckSum:", "43424140", "(04h)", "43424140", "(04h)"},
+        {"Subsystem:", "4544", "(02h)", "4544", "(02h)"},
+        {"DllCharacteristics:", "4746", "(02h)", "4746", "(02h)"},
+        {"SizeOfStackReserve:", "4B4A4948", "(04h)", "4F4E4D4C4B4A4948", "(08h)"},
+        {"SizeOfStackCommit:", "4F4E4D4C", "(04h)", "5756555453525150", "(08h)"},
+        {"SizeOfHeapReserve:", "53525150", "(04h)", "5F5E5D5C5B5A5958", "(08h)"},
+        {"SizeOfHeapCommit:", "57565554", "(04h)", "6766656463626160", "(08h)"},
+        {"LoaderFlags:", "5B5A5958", "(04h)", "6B6A6968", "(04h)"},
+        {"NumberOfRvaAndSizes:", "5F5E5D5C", "(04h)", "6F6E6D6C", "(04h)"},
+    };
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        PeBuilder pe = is64 ? PeBuilder::Pe64() : PeBuilder::Pe32();
+        // Everything after Magic, up to the data directories.
+        NumberBytes(pe, pe.OptionalHeaderOffset(), 0x02, is64 ? 0x70 : 0x60);
+        EditorPage page = Load(pe, OptionalHeaderEditor);
+        ASSERT_TRUE(page.loaded);
+        ASSERT_EQ(page.fields.size(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[i];
+            ExpectField(page, i, row.label, is64 ? row.text64 : row.text32, is64 ? row.size64 : row.size32);
         }
     }
 }
@@ -231,6 +355,33 @@
     EXPECT_EQ(TextOf(page, 1044), "00000000");
 }
 
+TEST(HeaderEditorsTest, EachDataDirectoryEntryFromItsOwnBytes) {
+    const char* const labels[] = {"导出表:",   "导入表:",   "资源:",     "异常:",     "安全证书:", "重定位表:",
+                                  "调试信息:", "版权所有:", "全局指针:", "TLS 表:",   "加载配置:", "绑定导入:",
+                                  "IAT 表:",   "延迟导入:", "COM:",      "保留:"};
+    ASSERT_EQ(std::size(labels), 16u);
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        PeBuilder pe = is64 ? PeBuilder::Pe64() : PeBuilder::Pe32();
+        // The array starts at optional offset 0x60 in PE32 and 0x70 in PE32+. The first digit of
+        // each value tells RVA from size, the last one names the entry.
+        const uint32_t first = is64 ? 0x88 : 0x78;
+        for (uint32_t i = 0; i < 16; ++i) pe.Nt32(first + 8 * i, 0xA0000000u + i).Nt32(first + 8 * i + 4, 0x50000000u + i);
+        EditorPage page = Load(pe, DataDirectoryEditor);
+        ASSERT_TRUE(page.loaded);
+        std::vector<std::string> lines = test::SplitLines(DataDirectoryEditorText(page));
+        ASSERT_EQ(lines.size(), 18u);
+        for (int i = 0; i < 16; ++i) {
+            const std::string digit(1, "0123456789ABCDEF"[i]);
+            const std::string rva = "A000000" + digit;
+            const std::string size = "5000000" + digit;
+            EXPECT_EQ(TextOf(page, 1000 + i), rva);
+            EXPECT_EQ(TextOf(page, 1030 + i), size);
+            EXPECT_EQ(lines[static_cast<size_t>(i) + 1], labels[i] + (" " + rva) + " " + size);
+        }
+    }
+}
+
 TEST(HeaderEditorsTest, FieldLineLeavesOutEmptyParts) {
     // FieldLine joins the parts that are not empty with single spaces, so no blank part leaves a
     // stray space.
